The fit window tests prove less than they claim. The check that nothing of a fit reached the editor looks at the inclination field, the window title and the unsaved mark. After a cancelled fit, only the inclination in the session's set is compared. A fit that leaked another parameter would pass. Please make both tests hold the whole editor to its state before the fit. Also cover two situations that users will meet: a second fit must keep the first one's table rows and report files, and Start must refuse a field that is not a number.

The converged-fit test says that nothing of the fit reached the editor, but it backs this with very little. It compares the text of the inclination field, the value of s.params.XINCL, the window title and s.editedSinceSave. The fit corrects every unknown of its own copy, so a leak could land in any other parameter. A test that follows one field cannot tell a clean fit from one that overwrites a temperature.

The cancel test is weaker still. It checks that the outcome text starts with "Cancelled", that the background sleep is gone, and that s.params.XINCL is 82. It looks at no field text, so its name promises more about keeping the editor than its body shows. It also never asks whether the window has stopped being busy once the fit has ended.

Take a fit that wrongly writes a corrected T2 into its field, so that the text goes from "4800" to "4950" while the inclination stays at 82. Under the present lines the inclination text matches, XINCL is 82 and the title is unchanged. If the leak does not set editedSinceSave either, the test passes. With a record of all scalar fields, the joined string differs at the T2 entry and the failure output contains both texts.

I therefore want one record of the editor, taken before Start and compared afterwards. It holds a copy of the session's ParameterSet, the text of each control in tavrin::scalarFields(), the title and the unsaved mark. The set and the texts are both needed: a leak can reach the session without being displayed, or be displayed without reaching the session. ParameterSet already has an equality operator that the scenario support uses, so the curve rows and the adjust keys should be covered as well.

The scenario support also has mainState, which describes the complete main window, and comparing two of its results is tempting. I decide against it because it includes the status line and the number of runs in progress. A fit may legitimately change such things, and the test would then fail for a reason unrelated to its subject. The narrower record contains just what a user would call the contents of the editor.

For the field texts I join "control=text" entries into one string and compare the strings, because the failure message then contains the control's name. For the ParameterSet I use EXPECT_TRUE on the equality, since printing a whole set as raw bytes helps nobody. The explicit checks that XINCL is 82 and that editedSinceSave is false stay in the converged test. They pin absolute values, whereas the record only pins sameness.

Starting a fit, waiting up to 60 seconds and checking for "Converged" is now needed in three tests, so it belongs in the fixture. The wait is an ASSERT, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a timed-out fit would go on to table rows that may not exist. The helper can also check that busy() is false, because wait returns only after the handler that emitted fitFinished has finished.

The second fit deserves a case of its own. The window keeps the history of every fit since the program started, and the fit folder keeps earlier runs and numbers new ones after them. The present test fits once, so a table that is cleared on each Start or a run that overwrites 001.dco would go unnoticed. The new case fits twice without Apply, so the editor gives both fits the same start.

After the second fit I expect more table rows than before, with "stopped: converged" both in the row where the first fit ended and in the new last row. The content of 001.dco must be the same as after the first fit, and the folder must hold more .dco files. I do not require the row count to double. That would tie the test to the number of passes the stand-in DC needs, which is not what is being protected. The list of files is read through a new QDir each time, so no cached listing can hide the new reports.

The refusal case uses the text "82x" in the inclination field. Fields are read strictly, so this is not a number, and editorCopy, which fits are meant to use, answers with a message and no set. No present case puts a wrong text in a field before Start, so a lenient reading that took "82x" as 82 would start a fit unnoticed. The new case expects a further message, busy() false, an empty table and the editor unchanged, including the wrong text itself.

A message alone does not prove that the field was the cause, since Start might be refused for some other reason. So the case puts the earlier text back and requires the same Start to converge. The messages are counted from just before Start, because setting the field could in principle raise one of its own. The field is addressed by its control name, which the fixture already derives from dcParameterControl(16), and I give that name its own function so that setFieldText and inclination() share it.

Both new cases need the stand-in DC program and skip with the same text as the converged test when it is not built. The cancel test brings its own shell script, so it must keep running without the stand-in, and I add no skip there. Apart from the wait and outcome check moving into the fixture, and the single-field and title comparisons giving way to the full record, the existing expectations stay as they are.

@@ -23,11 +23,42 @@
  protected:
   // Parameter 16 is the one UpdateAll below writes into XINCL; its editor field is looked up by
   // control name.
-  QWidget* inclination() { return w.field(QString::fromStdString(*tavrin::dcParameterControl(16))); }
+  QString inclinationName() { return QString::fromStdString(*tavrin::dcParameterControl(16)); }
+  QWidget* inclination() { return w.field(inclinationName()); }
   // The action comes first so the fit window is in use before its Start button is pressed.
   void start() {
     w.action("FitUntilConverged")->trigger();
     fit.findChild<QPushButton*>("Start")->click();
+  }
+  // Starts a fit and waits up to 60 s for fitFinished; the fit has to converge.
+  void converge() {
+    start();
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_FALSE(fit.busy());
+    EXPECT_TRUE(fit.outcomeText().startsWith("Converged")) << fit.outcomeText().toStdString();
+  }
+  // What the editor holds: the session's set, "control=text" of every scalar field, the caption
+  // and the unsaved mark.
+  struct Editor {
+    tavrin::ParameterSet params;
+    QStringList texts;
+    QString title;
+    bool edited;
+  };
+  Editor editor() {
+    QStringList texts;
+    for (const auto& f : tavrin::scalarFields()) {
+      const QString control = mwtest::qs(f.control);
+      texts << control + "=" + w.fieldText(control);
+    }
+    return {s.params, texts, w.windowTitle(), s.editedSinceSave};
+  }
+  void expectUntouched(const Editor& before) {
+    const Editor now = editor();
+    EXPECT_TRUE(now.params == before.params) << "the session's set changed";
+    EXPECT_EQ(win::str(now.texts), win::str(before.texts));
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.edited, before.edited);
   }
   // Members are set up in this order, so scenario exists before w, s, messages and fit refer into
   // it. The spy is connected before any fit starts, so it sees every fitFinished.
@@ -44,21 +75,17 @@
 TEST_F(FitWindow, FitsOnItsOwnCopyAndAppliesOnlyOnRequest) {
   if (!QFile::exists(win::kSolvex)) GTEST_SKIP() << "the stand-in DC program is not built";
   ASSERT_EQ(s.app.dciName, "example.dci");
-  const QString title = w.windowTitle(), before = qobject_cast<QLineEdit*>(inclination())->text();
-  start();
-  // Waits up to 60 s for fitFinished.
-  ASSERT_TRUE(done.wait(60000));
-  EXPECT_TRUE(fit.outcomeText().startsWith("Converged")) << fit.outcomeText().toStdString();
+  const Editor before = editor();
+  ASSERT_NO_FATAL_FAILURE(converge());
   QTableWidget* t = fit.table();
   EXPECT_GE(t->rowCount(), 2);
   // The fit writes its passes in example.fit; 001.dco is the first.
   EXPECT_TRUE(QFile::exists(scenario.path("example.fit/001.dco")));
   EXPECT_TRUE(t->item(t->rowCount() - 1, t->columnCount() - 1)->text().contains("stopped: converged"));
   // Nothing of the fit reached the editor.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(inclination())->text(), before);
+  expectUntouched(before);
   // 82 is the inclination as loaded from the example.
   EXPECT_DOUBLE_EQ(s.params.XINCL, 82.0);
-  EXPECT_EQ(w.windowTitle(), title);
   EXPECT_FALSE(s.editedSinceSave);
   // The last sound pass is chosen; Apply puts its values in the editor, blue and unsaved.
   EXPECT_EQ(t->currentRow(), t->rowCount() - 1);
@@ -70,11 +97,33 @@
   EXPECT_TRUE(messages.isEmpty()) << win::str(messages);
 }
 
+TEST_F(FitWindow, ASecondFitKeepsThePassesOfTheFirst) {
+  if (!QFile::exists(win::kSolvex)) GTEST_SKIP() << "the stand-in DC program is not built";
+  const Editor before = editor();
+  auto report = [&] { return tavrin::testing_support::slurp(scenario.path("example.fit/001.dco").toStdString()); };
+  auto reports = [&] { return QDir(scenario.path("example.fit")).entryList(QStringList{"*.dco"}).size(); };
+  ASSERT_NO_FATAL_FAILURE(converge());
+  QTableWidget* t = fit.table();
+  const int rows = t->rowCount(), last = t->columnCount() - 1;
+  ASSERT_GE(rows, 2);
+  const std::string firstReport = report();
+  const auto firstReports = reports();
+  ASSERT_NO_FATAL_FAILURE(converge());
+  // The new passes follow the old ones, in the table and in the numbering of the files.
+  ASSERT_GT(t->rowCount(), rows);
+  EXPECT_TRUE(t->item(rows - 1, last)->text().contains("stopped: converged"));
+  EXPECT_TRUE(t->item(t->rowCount() - 1, last)->text().contains("stopped: converged"));
+  EXPECT_EQ(report(), firstReport);
+  EXPECT_GT(reports(), firstReports);
+  expectUntouched(before);
+}
+
 TEST_F(FitWindow, CancelStopsASlowDcAndKeepsTheEditor) {
   const QString child = scenario.path("child");
   // Solvex becomes a shell script that starts a 30 s sleep in the background, writes its process
   // id to the child file and waits for it.
   scenario.run(R"(exec Solvex #!/bin/sh\nsleep 30 &\necho $! > '$TMP/child'\nwait\n)");
+  const Editor before = editor();
   start();
   // The child file appearing shows the script is running before Cancel is pressed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(child); }, 10000));
@@ -87,7 +136,26 @@
   // kill with signal 0 only probes; a nonzero result within 2 s shows that Cancel also ended the
   // background sleep, not only the shell.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 2000));
+  EXPECT_FALSE(fit.busy());
   EXPECT_DOUBLE_EQ(s.params.XINCL, 82.0);
+  expectUntouched(before);
+}
+
+TEST_F(FitWindow, StartRefusesAFieldThatIsNotANumber) {
+  if (!QFile::exists(win::kSolvex)) GTEST_SKIP() << "the stand-in DC program is not built";
+  const QString good = w.fieldText(inclinationName());
+  w.setFieldText(inclinationName(), "82x");
+  const Editor before = editor();
+  const auto said = messages.size();
+  start();
+  // The user is told, no fit runs, and the wrong text stays in its field.
+  EXPECT_GT(messages.size(), said);
+  EXPECT_FALSE(fit.busy());
+  EXPECT_EQ(fit.table()->rowCount(), 0);
+  expectUntouched(before);
+  // With the number back the same Start converges, so the field was the cause.
+  w.setFieldText(inclinationName(), good);
+  ASSERT_NO_FATAL_FAILURE(converge());
 }
 
 TEST_F(FitWindow, UpdateAllAppliesEveryCorrectionAtOnce) {
